When a chip answers but chips.ini has no section for its signature, the log only calls it unsupported. A hand-added section may still name that signature, written without the 0x prefixes, with other separators or with a leading zero dropped. In that case the log should also name the section and give the spelling it needs, so the person can correct the heading instead of giving up on the chip.

When chips.ini has loaded, the chip has answered and `chip.Usable` is false, the code logs `texts::AvrNotInChipsIni(chip.Signature)` and then `texts::kAvrListHint`. Both lines are right for a chip nobody has described, but they mislead someone who has just typed a section for it. Sections are looked up by name, without regard to case, and the expected name is the exact text that `SignatureText` builds, such as `0x1E 0x95 0x0F`. A heading like `1E 95 0F` holds the same three bytes and is still never found. The message then sends the person looking for a missing section that is really there.

I want to keep the lookup strict and add one more line of explanation. Serving the chip from the loosely spelled section would be the other option. However, `chip.Signature` is documented as the section name, so other code probably relies on that name when it reads chips.ini, and I would have to check every such place. A hint changes no geometry, no delay and no decision about `Usable`, and the person ends up with a heading that works everywhere.

To compare spellings, I reduce both the signature and each section name to plain hex digits. A `0x` prefix or a separator ends a group of digits, and a group with an odd number of digits gets a zero in front. With this rule `0x1E 0x95 0xF` becomes `1E950F`, the same as the full signature text. `1E950F` and `1e-95-0f` also match, because the final comparison uses `SameName`, which ignores case. Simply dropping prefixes and blanks would be shorter, but it would miss the lost zero. It would also treat `0x1 0xE9 0x50 0xF` as the same signature, whereas padding turns that name into `01E9500F`, which does not match.

Any other character in a name is kept, so a heading with extra words in it does not match and produces no hint. If several headings spell the same signature, the first one in file order is named, which is enough to act on. The new line comes after the two existing ones, so their text and order stay as they are. It sits inside the same condition, so a silent chip or a usable one never triggers it.

A test should use a chip that answers with `0x1E 0x95 0x0F` and a chips.ini whose sound section is headed `[1E950F]`. Under the present lines the log gives the unsupported message and the list hint, and nothing about that section. Under the new lines it also names `[1E950F]` and asks for it to be renamed to `[0x1E 0x95 0x0F]`, while the chip stays unusable. A second case with the heading `[0x1E 0x95 0xF]` should pin the padding. A third, with only `[0x1E 0x95 0x14]`, should show that a different signature brings no extra line.

@@ -36,6 +36,38 @@
   run.Log("чип: " + chip.Description.Chip);
 }
 
+/// The bytes a section name spells, as bare hex digits: "0x" and separators end a group of
+/// digits, and a group of odd length gets its leading zero back.
+std::string SignatureDigits(std::string_view name) {
+  constexpr std::string_view kSeparators = " \t,:-_";
+  std::string digits;
+  std::size_t group = 0;
+  const auto endGroup = [&] {
+    if ((digits.size() - group) % 2 != 0) digits.insert(group, 1, '0');
+    group = digits.size();
+  };
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool prefix = SameName(name.substr(i, 2), "0x");
+    if (prefix || kSeparators.find(name[i]) != std::string_view::npos) {
+      endGroup();
+      if (prefix) ++i;
+    } else {
+      digits += name[i];
+    }
+  }
+  endGroup();
+  return digits;
+}
+
+/// The first section whose name spells signature's bytes another way, so that no lookup finds it.
+std::optional<std::string> MisspelledSection(const IniFile& chips, const std::string& signature) {
+  const std::string digits = SignatureDigits(signature);
+  for (const std::string& name : chips.SectionNames()) {
+    if (SameName(SignatureDigits(name), digits)) return name;
+  }
+  return std::nullopt;
+}
+
 /// Programming Enable twice, the second one's echo counting; replies gets the bytes of every attempt.
 bool EnterTwice(AVRUtils& avr, std::vector<std::array<std::uint8_t, 4>>& replies) {
   avr.AvrProgEnable();
@@ -72,6 +104,9 @@
   if (chips && chip.Answers && !chip.Usable) {
     run.Log(texts::AvrNotInChipsIni(chip.Signature));
     run.Log(texts::kAvrListHint);
+    if (const auto section = MisspelledSection(*chips, chip.Signature)) {
+      run.Log("Возможно, чип описан в разделе [" + *section + "]: переименуйте раздел в [" + chip.Signature + "]");
+    }
   }
   if (chip.Usable) chip.Lock = avr.AvrReadLockByte();
   return chip;
